The table test for the command line says that Qt's own options are taken with their values, but its rows compare only the request kind and the remaining files. A parser that swallowed the name after -platform or -display without keeping it would still pass every row. Those two names decide whether the program believes it can reach a display, so losing one should fail the tests. The table should check both names in every row, including options after a file and after "--". The parsed names should also be tested together with the display check.

The loop over the table calls CommandLine::parse and then compares r.kind and r.files with the row. The comment above the Qt rows promises more: it says that Qt's options are taken with their values and are no files. Only the second half of that sentence is really checked. That a value is not a file shows up in r.files, but where the value went does not show up at all, because Case has no member for it. This is a fault in the test's own logic, since the rows look as though they cover something that the loop never compares.

The row with -platform, offscreen and a.jpg shows the gap. Today it expects Request::Run and the single file a.jpg. If parse skipped offscreen and left qtPlatform empty, both comparisons would still hold and the row would pass. With the platform as an expected value, the same row also wants r.qtPlatform to be offscreen and r.qtDisplay to be empty, so the same mistake fails. The row with -display and :3 behaves alike: it passes today even if :3 is lost or lands in qtPlatform, and afterwards it wants :3 in qtDisplay and nothing in qtPlatform.

The request struct already has qtPlatform and qtDisplay as public members, so the test can compare them directly. I extend Case with two members of the same names and let the loop compare them for each row. The alternative is a few more single checks after the loop, where a comment already says that the values are kept for the caller and where some such check probably follows. That would cover the inputs I happen to write there, but the table rows would go on claiming more than they test. Comparing in the loop also gives the rows without these options a meaning: they now say that no platform and no display may appear.

I do not want to touch the many rows that have nothing to do with Qt's display options. The two members therefore come last in Case and have empty defaults, so a row such as the one with no arguments stays as it is and expects two empty names. The default member initializers also avoid warnings about missing fields that some compilers give for shortened aggregate rows. They need C++14 for an aggregate, which I take to be no obstacle here, though the build's language setting is worth a glance. The comment above the test has to explain the two columns, because an omitted column is now an expectation too.

Two further inputs deserve rows. One puts --platform after a file, which combines the two-dash spelling with an option that does not come first. The other has -platform xcb, then "--", then -display and :9. There the platform must be xcb, the files must be -display and :9, and the display must stay empty, because the options have ended. The existing row with "--" and -platform also becomes stricter without being changed, since its platform must now be empty.

The names matter because of displayNamed, whose tests so far pass it literal strings in the lines I can build on. I add a test that feeds it what parse returns. A parsed offscreen platform must be enough on its own, and so must a parsed display :3. A parsed xcb platform without a display must not be enough, and neither must offscreen when it stands after "--", because there it is only a file name. The Wayland argument stays empty in all four checks, so the answer depends on the arguments alone and not on the machine that runs the test.

I leave out cases whose result I cannot derive from the interface and these tests. Examples are -platform given twice, or a platform name followed by an erroneous option, where it is open whether the earlier name is kept. Writing the equals sign form for -platform is a similar question, because the neighbouring row shows that form only for -style. Pinning any of these would turn a guess into a requirement. Every existing comparison stays, and the failure text for the new comparisons uses the joined arguments in the same way as the others, so a failing row can be found as before.

@@ -8,10 +8,17 @@
 
 // Each row holds the arguments without the program's name, the expected kind and the files left
 // over. Help wins even after a file and then reports no files, a lone dash is a file, and a Qt
-// option that lacks its value is an error.
+// option that lacks its value is an error. The last two columns are the platform and the display
+// named by Qt's options; a row that leaves them out expects both to be empty.
 TEST(CommandLine, HelpVersionFilesAndUnknownOptions)
 {
-    struct Case { QStringList args; Request::Kind kind; QStringList files; };
+    struct Case {
+        QStringList args;
+        Request::Kind kind;
+        QStringList files;
+        QString qtPlatform = {};
+        QString qtDisplay = {};
+    };
     const Case cases[] = {
         {{}, Request::Run, {}},
         {{"a.jpg", "photos"}, Request::Run, {"a.jpg", "photos"}},
@@ -23,8 +30,11 @@
         {{"-"}, Request::Run, {"-"}},
         {{"--fullscreen"}, Request::Error, {}},
         // Qt's own options are taken, with their values, and are no files.
-        {{"-platform", "offscreen", "a.jpg"}, Request::Run, {"a.jpg"}},
-        {{"-display", ":3", "-reverse", "a.jpg"}, Request::Run, {"a.jpg"}},
+        {{"-platform", "offscreen", "a.jpg"}, Request::Run, {"a.jpg"}, "offscreen"},
+        {{"a.jpg", "--platform", "offscreen"}, Request::Run, {"a.jpg"}, "offscreen"},
+        {{"-display", ":3", "-reverse", "a.jpg"}, Request::Run, {"a.jpg"}, "", ":3"},
+        // The options end at "--", so this -display is a file and names no display.
+        {{"-platform", "xcb", "--", "-display", ":9"}, Request::Run, {"-display", ":9"}, "xcb"},
         {{"-style=fusion", "--style", "fusion", "-geometry", "800x600", "a.jpg"}, Request::Run, {"a.jpg"}},
         {{"-qwindowtitle", "T", "-widgetcount"}, Request::Run, {}},
         {{"--", "-platform"}, Request::Run, {"-platform"}},
@@ -35,6 +45,8 @@
         // The rows have no names, so the joined arguments tell which one failed.
         EXPECT_EQ(r.kind, c.kind) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.files, c.files) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.qtPlatform, c.qtPlatform) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.qtDisplay, c.qtDisplay) << c.args.join(' ').toStdString();
     }
     EXPECT_TRUE(CommandLine::parse({"--fullscreen"}).message.contains("--fullscreen"));
     // One dash or two makes no difference, and the values taken from Qt's options are kept for the
@@ -60,3 +72,18 @@
     // Parameters after the colon must not hide the platform's name: this still counts as vnc.
     EXPECT_TRUE(CommandLine::displayNamed("vnc:size=800x600", "", ""));
 }
+
+// The names kept by parse() are the ones displayNamed() judges, so the two are tried together.
+TEST(CommandLine, TheParsedNamesDecideWhetherADisplayIsNamed)
+{
+    const Request offscreen = CommandLine::parse({"-platform", "offscreen", "a.jpg"});
+    EXPECT_TRUE(CommandLine::displayNamed(offscreen.qtPlatform, offscreen.qtDisplay, ""));
+    const Request display = CommandLine::parse({"-display", ":3"});
+    EXPECT_TRUE(CommandLine::displayNamed(display.qtPlatform, display.qtDisplay, ""));
+    // xcb still needs a display, and none is given.
+    const Request xcb = CommandLine::parse({"-platform", "xcb"});
+    EXPECT_FALSE(CommandLine::displayNamed(xcb.qtPlatform, xcb.qtDisplay, ""));
+    // After "--" the platform is only a file name.
+    const Request file = CommandLine::parse({"--", "-platform", "offscreen"});
+    EXPECT_FALSE(CommandLine::displayNamed(file.qtPlatform, file.qtDisplay, ""));
+}
